In the panel crossing test, a row whose panel folds ends at the fold, so nothing in that row shows that the panel still answers the pointer. A crossing that folds the panel but leaves it stuck afterwards would pass. Have every folding row go on until the pointer returns, the panel opens again and then folds as the pointer leaves, on both X11 and XWayland.

Each row's sequence starts with an opening entry, continues with the row's own signs, and gets a tail only when `row.folds` is false: a move over the panel that must do `nothing`, then a `leaveTold` that must end in `unseen` with `leave`. A folding row has no tail. Its last check is that `folded` equals `row.folds`, and the state it ends in is never used again. If that state refused the next entry, the row would still pass, although the user would have a panel that no longer opens.

I want the folding rows to go on with the pointer coming back. The two platforms need different signs. On X11 an entry counts at once, so a single `entered` with "sri" must give `over` and `open`. Under XWayland an entry told without a move is only `entryUnconfirmed` with `nothing`, and the following `moved` with "sr" gives `over` and `open`. After that the panel is open with the pointer on it, which is where a non-folding row stands once its tail has moved the pointer. The existing move and leave can therefore follow in both kinds of row, and the condition around them goes away. Writing the return into each folding row by hand would repeat the same signs many times, and the next folding row could easily omit them.

The check of `folded` finds its sign by counting back from the end of `signs`: one for a folding row, three for the others. With the longer tail that count would differ by platform as well. I prefer to record the index of the row's last own sign in `rowLast` before anything is appended, and compare against that. The check then stays on the same sign as today and does not depend on the tail's length.

Take an XWayland folding row with one sign of its own. Today `signs` holds three entries, two for the opening and one from the row, and `folded` is checked at index 2, where the sequence also stops. With the return there are seven entries, `rowLast` is still 2, and the four further signs must open the panel and fold it again. An X11 row with one sign grows from two entries to five, with the check still at index 1. A non-folding XWayland row with one sign keeps its five entries, and its index is 2 both ways, since 5 minus 3 is 2.

The facts for the return describe a panel that is on screen and folded, whatever took it away before. No dismissal hold may remain at that point, because under a hold an entry is answered with `keepFolded`. A folding row that ended with a hold would rightly fail here. The expectations follow the transitions documented for `PanelCrossing::step`: a counted entry opens, and a move on the frame confirms a pending one. The comment above the test says that only a panel left open sees the pointer again, so it has to describe both cases.

@@ -63,8 +63,9 @@
 
 // Each row starts as the pointer moves onto the folded panel at a place where it rests unless moved (X11
 // tells the entry with the move; XWayland tells an entry without one first); the panel opens. The row's
-// signs follow, each with the state and the deed it must bring. A panel left open then sees the pointer
-// back over it and off it, moving: that leave is the pointer's.
+// signs follow, each with the state and the deed it must bring. A panel that folded then sees the pointer
+// come back, and opens anew. Folded before or left open, the panel last sees the pointer move over it and
+// off it: that leave is the pointer's.
 TEST(PanelCrossing, AnOpenPanelNeverFoldsUnderAStillPointerAndFoldsOnceThePointerHasLeft)
 {
     constexpr bool x11 = true, xwayland = false;
@@ -216,10 +217,20 @@
             ? std::vector<Sign>{{entered, "srzf", over, open}}
             : std::vector<Sign>{{entered, "srzfj", entryUnconfirmed, nothing}, {moved, "srj", over, open}};
         signs.insert(signs.end(), row.signs.begin(), row.signs.end());
-        if (!row.folds) {
-            signs.push_back({moved, "sxhr", over, nothing});
-            signs.push_back({leaveTold, row.x11 ? "sxh" : "sxhr", unseen, leave});
+        // The last of the row's own signs: by then the panel has folded, or stays open.
+        const std::size_t rowLast = signs.size() - 1;
+        if (row.folds) {
+            // The pointer comes back onto the panel, on screen and folded: X11's entry counts at once,
+            // XWayland's only with the move that follows.
+            if (row.x11) {
+                signs.push_back({entered, "sri", over, open});
+            } else {
+                signs.push_back({entered, "srzf", entryUnconfirmed, nothing});
+                signs.push_back({moved, "sr", over, open});
+            }
         }
+        signs.push_back({moved, "sxhr", over, nothing});
+        signs.push_back({leaveTold, row.x11 ? "sxh" : "sxhr", unseen, leave});
         State state = unseen;
         bool folded = false, held = false;
         for (const Sign &sign : signs) {
@@ -239,7 +250,7 @@
             reached.insert(state);
             told.insert(sign.event);
             done.insert(step.action);
-            if (&sign == &signs[signs.size() - (row.folds ? 1 : 3)]) {
+            if (&sign == &signs[rowLast]) {
                 EXPECT_EQ(folded, row.folds);
             }
         }
